In the kill check, `Run` does everything for a round in one loop body. It sets up the pipe and the child, sleeps and kills, reads the acknowledgements, opens the database left behind and adds up the results. The two questions that matter, what the child acknowledged and what the file still holds, are buried among descriptors and SQLite handles. An `opened` flag is also tested twice, and a made-up text marks a file that did not open. Please make the round readable as its separate steps, with the same checks, counts and results as today.

The loop body of `Run` works at three levels at once. It handles process plumbing: `pipe`, `fork`, closing the right ends, the sleep, `SIGKILL`, `waitpid` and the `read` loop. It then handles a SQLite connection, and finally it updates the fields of `outcome`. Only the last of these is what a function that returns an `Outcome` should be about, and it takes up a handful of lines at the end.

The cost shows when someone checks whether the test itself is right. The important comparison is `stored >= acked`. To trust it, a reader has to trace `acked` back through the `read` loop and `stored` back through a conditional expression, while `ack`, `child`, `status`, `value`, `db`, `opened` and `check` all remain in scope. None of those seven is needed for the comparison once the two numbers are known.

The database part is also more roundabout than it has to be. `opened` is stored and then tested in two separate conditional expressions, one for the integrity check and one for the row count. When the open fails, `check` receives the text "<no open>", whose only purpose is to differ from "ok" a few lines later. A string thus carries what is really a yes or no answer.

I split the round along the two questions it asks. `StoreUntilKilled` takes the journal mode, the work folder and the running time, owns the pipe and the child from start to finish, and returns the last acknowledged count. `Inspect` takes the path of the database and returns a small `FileState` with `sound` and `stored`. `Run` keeps the temporary folder, the random running time and the totals.

I considered extracting the whole round into a single function that returns an `Outcome` for one round. That would only move the long body elsewhere, and it would need a second piece of code to merge one `Outcome` into another, including the maximum. I also considered a class that owns the pipe ends, but each descriptor is closed exactly once on a straight path, so a plain function already shows the ownership clearly.

Inside `Inspect`, a single `if` on the result of `sqlite3_open` covers both queries. The defaults of `FileState`, `false` and 0, describe a file that did not open, so neither the flag nor the placeholder text is needed. `sqlite3_close` stays outside the `if`, because SQLite can hand back a connection even when opening fails, and the present code closes it in that case too. The integrity check still runs before the count.

Take a round in which the child acknowledged 150 events and the file cannot be opened. Today `check` is "<no open>" and `stored` is 0, so `unsound` grows by 1, `lostAcked` grows by 1, and `maxUnacked` is compared with -150, which cannot raise it from its starting value of 0. With the split, `sound` is false and `stored` is 0, and the three fields receive exactly the same contributions.

Now take a child that is killed after a commit but before its `write` to the pipe: 150 acknowledged, 200 rows in the file, and an integrity check that says "ok". Today `unsound` and `lostAcked` stay as they are and `maxUnacked` becomes at least 50. Afterwards `file.sound` is true and `file.stored` is 200, so `200 >= 150` holds and the difference is again 50. A failed count query also behaves as before: `One` starts from "<failed>", which `atol` turns into 0.

One ordering detail does move. The running time is drawn from `random` after the fork today, and it will be drawn before the fork, because it becomes an argument. The parent still makes one draw per round in the same sequence, so each round gets the same `runMs`. The child receives a copy of the generator in either case, but `Store` is given only the folder and the write end of the pipe, so it never uses it. The comment about letting "it" run needs to name the child, since no child exists yet at that point.

The read loop keeps its separate `value` variable, although reading straight into `acked` would be shorter. Only a complete `long` is copied into `acked`, so a short read cannot damage the last good count. The write end must still be closed in the parent before the loop, otherwise `read` would wait forever instead of reaching the end of the pipe once the child is dead. Keeping the fork, that `close` and the loop together in one function makes this dependency easier to see.

I carry the error handling over unchanged. A failing `pipe` still aborts, as a failing `mkdtemp` does in `Run`. The result of `fork` is not tested for failure today, and this restructuring does not add such a test, because that would be a change of behaviour and deserves its own decision. `Store` is entered only in the child and runs until it is killed or its `write` fails, so the child probably never comes back to the parent's half of `StoreUntilKilled`.

The kill lands at a moment that depends on scheduling, so the number of acknowledged events varies between runs and two outputs cannot be compared digit by digit. What a check should pin down is that every round is counted, and that a sound file with all its acknowledged events adds nothing to `unsound` or `lostAcked`. It is also worth trying `Inspect` on a path in a missing folder, which should give `sound` false and `stored` 0. The folder must still be removed after each round, and that line stays in `Run`, after the connection has been closed.

@@ -55,6 +55,34 @@
     }
 }
 
+// Stores events into `work` in a child process, kills it after `runMs` milliseconds and
+// returns the last count of committed events it acknowledged (0 when it acknowledged none).
+long StoreUntilKilled(SqlDatabase::JournalMode mode, const std::string &work, int runMs)
+{
+    int ack[2];
+    if (pipe(ack) != 0) {
+        abort();
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ack[0]);
+        SqlDatabase::SetJournalMode(mode);
+        Store(work, ack[1]);
+    }
+    close(ack[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    long acked = 0;
+    long value = 0;
+    while (read(ack[0], &value, sizeof(value)) == sizeof(value)) {
+        acked = value;
+    }
+    close(ack[0]);
+    return acked;
+}
+
 std::string One(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -68,6 +96,24 @@
     return value;
 }
 
+// What a killed child left behind; the defaults stand for a file that did not open.
+struct FileState {
+    bool sound = false;  // it opened and passed the integrity check
+    long stored = 0;     // rows of event_info
+};
+
+FileState Inspect(const std::string &path)
+{
+    FileState state;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        state.sound = One(db, "pragma integrity_check") == "ok";
+        state.stored = atol(One(db, "select count(*) from event_info").c_str());
+    }
+    sqlite3_close(db);
+    return state;
+}
+
 struct Outcome {
     int rounds = 0;
     int unsound = 0;      // files that did not open or failed the integrity check
@@ -76,6 +122,7 @@
     long acked = 0;
 };
 
+// Runs the rounds of one journal, each in a folder of its own, and adds up what they show.
 Outcome Run(SqlDatabase::JournalMode mode, int rounds, std::mt19937 &random)
 {
     Outcome outcome;
@@ -85,39 +132,15 @@
             abort();
         }
         std::string work = std::string(dir) + "/";
-        int ack[2];
-        if (pipe(ack) != 0) {
-            abort();
-        }
-        pid_t child = fork();
-        if (child == 0) {
-            close(ack[0]);
-            SqlDatabase::SetJournalMode(mode);
-            Store(work, ack[1]);
-        }
-        close(ack[1]);
-        // Let it run a random while (the rollback journal commits far more slowly).
+        // Let the child run a random while (the rollback journal commits far more slowly).
         int runMs = std::uniform_int_distribution<int>(50, 400)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        long acked = 0;
-        long value = 0;
-        while (read(ack[0], &value, sizeof(value)) == sizeof(value)) {
-            acked = value;
-        }
-        close(ack[0]);
-        sqlite3 *db = nullptr;
-        bool opened = sqlite3_open((work + "event.db").c_str(), &db) == SQLITE_OK;
-        std::string check = opened ? One(db, "pragma integrity_check") : "<no open>";
-        long stored = opened ? atol(One(db, "select count(*) from event_info").c_str()) : 0;
-        sqlite3_close(db);
+        long acked = StoreUntilKilled(mode, work, runMs);
+        FileState file = Inspect(work + "event.db");
         outcome.rounds++;
         outcome.acked += acked;
-        outcome.unsound += check == "ok" ? 0 : 1;
-        outcome.lostAcked += stored >= acked ? 0 : 1;
-        outcome.maxUnacked = std::max(outcome.maxUnacked, stored - acked);
+        outcome.unsound += file.sound ? 0 : 1;
+        outcome.lostAcked += file.stored >= acked ? 0 : 1;
+        outcome.maxUnacked = std::max(outcome.maxUnacked, file.stored - acked);
         (void)std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     }
     return outcome;
